The text benchmark prints one ratio per comparison, computed from the best time of each side over nine rounds. The two best times can come from different rounds, and nothing shows whether the ratio held from round to round or was one lucky reading. For each comparison, please also print the median, lowest and highest of the per-round ratios, and how many rounds they cover. Let the number of rounds be given as an optional command-line argument from 1 to 1000, with nine as the default. Any other argument should end the run with a usage message. The existing result line should keep its format.

Each comparison goes through Pair, which times two bodies over Rounds rounds and keeps the smaller of the old and the new time for each side. Every other number it measures is dropped. Report then gets two doubles and prints measured / baseline as the ratio. With Rounds at 9, eighteen timings are taken per comparison and two of them survive.

Taking the best time is a sound way to estimate the cost of a body, because interruptions only ever add time. The weakness is in the ratio. The minimum of one side and the minimum of the other are found independently, so the printed ratio can combine two rounds that ran under different conditions. The reader gets three decimals and no hint of how far they can be trusted.

The data for a better answer is already produced. Within one round the two bodies run directly after each other, and the order alternates with round % 2, so a slow phase of the machine tends to hit both sides. The ratio inside a round is therefore the natural figure to collect. I want Pair to keep one such ratio per round next to the two best times.

A small example shows the gap. Suppose three rounds give the measured side 10, 12 and 11 ms and the baseline 10, 8 and 11 ms. The present code keeps 10 and 8 and prints a ratio of 1.250, although two of the three rounds had both sides equal. With the new code the first line still says 1.250, but the second line says median 1.000, from 1.000 to 1.500 over 3 rounds. That tells the reader that 1.250 comes from a single odd round.

I considered replacing the best times with medians, which would need only one output line. That would change the meaning of numbers that people may already compare between runs, so I leave the first line's format and its calculation alone and print the spread beneath it. I also considered a standard deviation, but with nine samples and occasional large outliers the median and the two extremes are easier to read and need no assumption about the distribution.

Pair currently returns its results through two double references. Adding a third output parameter for the ratios would make the three calls in Measure clumsy, so a small struct, PairFigures, carries the two best times and the vector of ratios. Pair returns it and Report takes it by reference. The ratios are sorted once at the end of Pair, so that Report can read the lowest from the front, the highest from the back and the median from the middle.

The number of rounds can now be even, so the median has to handle both cases. Averaging the elements at (n - 1) / 2 and n / 2 does that without a branch. For nine rounds both indices are 4, and for ten rounds they are 4 and 5. For a single round both are 0, and the median, the lowest and the highest all equal the ratio on the first line, which is correct if not very informative.

A visible spread is only half useful if nothing can be done about a wide one, because Rounds is a compile-time constant. An optional argument lets someone ask for 50 rounds on a noisy machine, or for one round when only checking that the benchmark runs. I leave Repeats fixed at 20: it sets how long each timing lasts, and changing it would alter what a single reading means, whereas more rounds simply give more readings of the same kind.

The argument needs strict parsing. ParseRounds uses strtol and requires that the whole text was consumed and that the value lies between 1 and 1000. Zero must be refused because Pair would then return no ratios, and Report would read from an empty vector. The upper limit catches typing slips that would keep the program busy for a very long time. For instance, "50" gives 50 rounds, while "50x", "0", "-3" and an empty string are all refused, as is a number too large for long, since strtol then returns the largest long.

On a refused argument, or more than one, main prints the usage line to stderr and returns 2 before it sets the plug-in path or makes any layer. This is a visible difference, because main takes no parameters today and so ignores whatever is typed after the program name. Falling back silently to nine rounds would be worse: the reader would believe that the requested count had been used, at least until they noticed the count on the second line.

Measure runs once for the built-in layer and once more when the Direct3D frame buffer can be made, so the count has to reach both calls; otherwise the two sets of figures would rest on different numbers of rounds. I pass it as a parameter rather than keep a mutable global, so the dependency shows in the signatures of Measure and Pair. The message printed when there is no Direct3D frame buffer stays as it is.

Timings cannot be pinned down exactly, but the relations between them can. A check should run without an argument and find nine rounds on each second line, with the median between the two extremes. It should run with 1 and find all three equal to the ratio above them, and run with an even count to exercise the averaged median. The refused arguments should produce the usage line and exit code 2. Any script that reads the output line by line will meet one extra line per comparison, so that probably deserves a look wherever the output is collected.

@@ -1,12 +1,15 @@
 // Text layers: "SetText" of 400 Japanese characters on a 1280 x 240 text layer against the
 // plain GetGlyphOutlineW calls for the same characters and font, and "AddText" of one
-// character at a time against "SetText" of the whole text.
+// character at a time against "SetText" of the whole text. Under each comparison stand the
+// median and the range of its ratio over the rounds. The one optional argument is the number
+// of rounds, 1 to 1000; without it there are 9.
 #include "BenchClock.h"
 #include "BenchWindow.h"
 #include "Brackwen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -18,7 +21,8 @@
 constexpr int Characters = 400;
 constexpr int PerLine = 40;
 constexpr int Visible = 280;
-constexpr int Rounds = 9;
+constexpr int DefaultRounds = 9;
+constexpr int MaxRounds = 1000;
 constexpr int Repeats = 20;
 
 const wchar_t* const Face = L"ＭＳ ゴシック";
@@ -42,33 +46,53 @@
     return layer->Invoke(layer, command, a, b);
 }
 
-// Milliseconds per repeat, the best of the rounds; the two bodies take turns.
-template <typename A, typename B> void Pair(A a, B b, double& aMs, double& bMs) {
-    aMs = bMs = 1e300;
+// What the rounds of a pair gave: the best milliseconds per repeat of each body, and the
+// ratio of the two within each round, in ascending order.
+struct PairFigures {
+    double measured = 1e300;
+    double baseline = 1e300;
+    std::vector<double> ratios;
+};
+
+// Times the two bodies in every round; they take turns at going first.
+template <typename A, typename B> PairFigures Pair(int rounds, A a, B b) {
+    PairFigures figures;
     auto time = [](auto body) {
         const double start = BenchNowMs();
         for (int i = 0; i < Repeats; ++i)
             body();
         return (BenchNowMs() - start) / Repeats;
     };
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        double aMs, bMs;
         if (round % 2) {
-            aMs = std::min(aMs, time(a));
-            bMs = std::min(bMs, time(b));
+            aMs = time(a);
+            bMs = time(b);
         } else {
-            bMs = std::min(bMs, time(b));
-            aMs = std::min(aMs, time(a));
+            bMs = time(b);
+            aMs = time(a);
         }
+        figures.measured = std::min(figures.measured, aMs);
+        figures.baseline = std::min(figures.baseline, bMs);
+        figures.ratios.push_back(aMs / bMs);
     }
+    std::sort(figures.ratios.begin(), figures.ratios.end());
+    return figures;
 }
 
-void Report(const char* name, double measured, const char* baselineName, double baseline) {
-    std::printf("%-28s %8.3f ms   %-26s %8.3f ms   ratio %.3f\n", name, measured, baselineName,
-                baseline, measured / baseline);
+// The best times and their ratio, then how the ratio varied from round to round.
+void Report(const char* name, const char* baselineName, const PairFigures& figures) {
+    const std::vector<double>& ratios = figures.ratios;
+    const size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("%-28s %8.3f ms   %-26s %8.3f ms   ratio %.3f\n", name, figures.measured,
+                baselineName, figures.baseline, figures.measured / figures.baseline);
+    std::printf("%-28s median %.3f, from %.3f to %.3f over %d rounds\n", "  ratio by round", median,
+                ratios.front(), ratios.back(), static_cast<int>(n));
 }
 
 // The three figures for text layers on the current layer module.
-void Measure(const char* base) {
+void Measure(const char* base, int rounds) {
     LayerRecord* layer = CreateLayer(L"Glyphant", 0, 0, Width, Height);
     LayerRecord* pieces = CreateLayer(L"Glyphant", 0, 0, Width, Height);
     if (!layer || !pieces) {
@@ -121,16 +145,14 @@
         }
     };
 
-    double setMs, outlineMs;
-    Pair([&] { setText(text); }, [&] { outlines(text); }, setMs, outlineMs);
-    Report("SetText, 400 characters", setMs, "GetGlyphOutlineW x 2 each", outlineMs);
-    double visibleMs, visibleOutlineMs;
-    Pair([&] { setText(visible); }, [&] { outlines(visible); }, visibleMs, visibleOutlineMs);
-    Report("SetText, 280 all visible", visibleMs, "GetGlyphOutlineW x 2 each", visibleOutlineMs);
-    double addMs, wholeMs;
-    Pair(
-        addText, [&] { setText(text); }, addMs, wholeMs);
-    Report("AddText, one at a time", addMs, "SetText of the whole text", wholeMs);
+    const PairFigures setAll =
+        Pair(rounds, [&] { setText(text); }, [&] { outlines(text); });
+    Report("SetText, 400 characters", "GetGlyphOutlineW x 2 each", setAll);
+    const PairFigures setVisible =
+        Pair(rounds, [&] { setText(visible); }, [&] { outlines(visible); });
+    Report("SetText, 280 all visible", "GetGlyphOutlineW x 2 each", setVisible);
+    const PairFigures addEach = Pair(rounds, addText, [&] { setText(text); });
+    Report("AddText, one at a time", "SetText of the whole text", addEach);
 
     SelectObject(dc, previous);
     DeleteObject(font);
@@ -139,18 +161,30 @@
     DestroyLayer(layer);
 }
 
+// The number of rounds in `text`; 0 when it is not a whole number from 1 to MaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxRounds ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : DefaultRounds;
+    if (argc > 2 || !rounds) {
+        std::fprintf(stderr, "usage: TextBench [rounds, 1 to %d]\n", MaxRounds);
+        return 2;
+    }
     SetPluginPath(L"../plugin/");
-    Measure("the built-in layer (no frame buffer)");
+    Measure("the built-in layer (no frame buffer)", rounds);
 
     // Under Direct3D the base is the texture layer: its fill, lock and unlock are part of
     // every SetText.
     HWND window = MakeBenchWindow(L"TextBench", 1280, 720);
     SetFrameSize(1280, 720);
     if (InitializeDesplay(window, 3) && CreateFrameBuffer())
-        Measure("the texture layer (Direct3D frame buffer)");
+        Measure("the texture layer (Direct3D frame buffer)", rounds);
     else
         std::printf("no Direct3D frame buffer\n");
     TerminateDesplay();
